When the server's answer to a GET declares a body longer than the caller's `maxBytes`, we still read up to the cap and then throw away everything we read. That wastes the player's connection and time on an answer whose fate the headers already settle.

Please refuse such an answer as soon as its headers arrive. It should come back empty and incomplete, as an over-long body does now, even if the connection would have broken before the cap. Where the declared length does not reliably count the delivered bytes, keep judging by what arrives.

Today the cap is enforced in one place, `BodyCollector::onBody`. It compares each delivery with the room left, `maxBytes_ - data_.size()`, and on the first delivery that does not fit it sets `tooLarge_`, empties `data_` and returns false. `onResponse` already has the headers, but it uses the declared length only as a hint for `reserveDeclaredLength`. When that length is past the cap, the helper skips the reservation and the body is read anyway.

The cost is easy to see with numbers. Take a `maxBytes` of 1048576, an answer declaring 3145728 bytes, and deliveries of 262144 bytes, which is the default `bufferSize` of a request. Four deliveries are appended and fill the cap exactly. The fifth finds no room left, so the whole mebibyte is discarded. Because nothing was reserved, the string has also been growing, and probably copying itself, along the way. With the new check, 3145728 is compared with 1048576 in `onResponse`, which returns false, and `onBody` gets nothing.

Returning false from `onResponse` is the right means, because the sink's contract says that the body is then closed without being read. The existing branch for a status other than 200 relies on the same behaviour. The new test has to come after that branch, so that a 404 with a long error page is still treated as a 404 and not as an over-long body. It also has to come before the reservation, although the reservation would do nothing for a length past the cap.

Both refusals should leave the collector in the same state, so I move the three statements that set `tooLarge_` and release `data_` into a small private `refuse()`, which returns false. `onResponse` and `onBody` then both end with `return refuse();`. At the header stage `data_` is still empty and clearing it is harmless. Sharing the method means that callers see the same kind of over-long answer whichever stage detects it, and a separate flag for an early refusal would only give them a distinction they have no use for.

The declared length cannot be trusted in every answer. Beside a `Content-Encoding` it counts encoded bytes, and a client that decodes on the way delivers a different number. Beside a `Transfer-Encoding` the length is overridden by the transfer framing. So `lengthCountsBody` requires both headers to be absent before `declaredPastCap` looks at the number. An explicit `identity` encoding also falls into the cautious case, which only means that the answer is judged as it arrives, as it is now.

The running check in `onBody` therefore has to stay. It covers answers that declare no length, answers with one of those two encoding headers, and any delivery that exceeds what was announced. I considered replacing it with the header check alone, but then an answer without a `Content-Length` would have no cap at all. The size test in `reserveDeclaredLength` stays too, because an encoded answer can still reach it with a declared length past the cap. Its comment should say so, since the ordinary over-long answer no longer gets that far.

The bounds must agree between the two stages. `onBody` accepts a body of exactly `maxBytes_` bytes, since it refuses only when a delivery is greater than the remaining room. The header check accordingly uses a strict comparison: a declared 1048576 against a cap of 1048576 is not refused, and the body is reserved and read as before. A caller that passes no cap gets the largest `size_t`, and on a 64-bit build no declared `int64_t` count exceeds that, so such calls keep their present path.

One outcome does change for callers. Suppose an answer declares 3145728 bytes against the same cap and the connection drops after 262144 bytes. Now the collector is left holding those 262144 bytes and `tooLarge_` is false, so the failure is the transport's. Afterwards the answer is refused at its headers, nothing is kept and it counts as too large. I think that is right, because no complete reading of that answer could have been accepted, and an over-long body is already documented as empty and incomplete.

A test should pin the early stop by having a fake client record whether `onBody` is called: for a declared length one byte past the cap it must not be, and the result must be empty and incomplete. A body exactly at the cap must come back whole. Two more cases should carry a declared length past the cap beside each of the encoding headers, with a delivered body that fits, and expect that body to be kept. Finally, an over-long body with no declared length should still be refused while it is being read.

@@ -8,29 +8,44 @@
 
 // Room for the whole body at once: a manifest of many megabytes grown by
 // doubling is copied over and over, on the path every update run waits on.
-// A declared length past the cap reserves nothing; the cap still holds.
+// Only an encoded answer gets here with a declared length past the cap: it
+// reserves nothing, and onBody still holds the cap.
 void reserveDeclaredLength(std::string& body, const Headers& headers, size_t cap) {
   const auto n = declaredLength(headers);
   if (n && static_cast<uint64_t>(*n) <= cap) body.reserve(static_cast<size_t>(*n));
 }
 
-// Keeps the body of a 200 answer; any other status closes the body unread.
+// Whether "Content-Length" counts the bytes that onBody will get. Beside a
+// content encoding it counts the encoded bytes, which a client may decode on
+// the way; a transfer encoding overrides it.
+bool lengthCountsBody(const Headers& headers) {
+  return headerValue(headers, "Content-Encoding").empty() &&
+         headerValue(headers, "Transfer-Encoding").empty();
+}
+
+// Whether the headers alone show that the body is longer than the cap, so
+// that reading it could only end in throwing it away.
+bool declaredPastCap(const Headers& headers, size_t cap) {
+  if (!lengthCountsBody(headers)) return false;
+  const auto n = declaredLength(headers);
+  return n && static_cast<uint64_t>(*n) > cap;
+}
+
+// Keeps the body of a 200 answer; any other status closes the body unread, and
+// so does a declared length past the cap. A body that turns out longer than
+// the cap while it is read is dropped at that point.
 class BodyCollector : public HttpSink {
  public:
   explicit BodyCollector(size_t maxBytes) : maxBytes_(maxBytes) {}
   bool onResponse(int status, const Headers& headers) override {
     status_ = status;
     if (status != 200) return false;
+    if (declaredPastCap(headers, maxBytes_)) return refuse();
     reserveDeclaredLength(data_, headers, maxBytes_);
     return true;
   }
   bool onBody(const char* data, size_t n) override {
-    if (n > maxBytes_ - data_.size()) {
-      tooLarge_ = true;
-      data_.clear();
-      data_.shrink_to_fit();
-      return false;
-    }
+    if (n > maxBytes_ - data_.size()) return refuse();
     data_.append(data, n);
     return true;
   }
@@ -39,6 +54,15 @@
   std::string take() { return std::move(data_); }
 
  private:
+  // Marks the answer as too large and keeps none of it. Returns false, which
+  // tells the client to stop from onResponse and onBody alike.
+  bool refuse() {
+    tooLarge_ = true;
+    data_.clear();
+    data_.shrink_to_fit();
+    return false;
+  }
+
   size_t maxBytes_;
   int status_ = 0;
   bool tooLarge_ = false;
